The sprite tests read the `.meta.json` sidecar in several places, with different strictness. `CheckSprite` names the file and the faulty field. The trimmed rect used for comparisons comes back as zeros with no reason given, and a single absent coordinate silently becomes 0. The border check throws on malformed JSON. A damaged sidecar can therefore give a misleading result or an unhelpful failure. The sprite tests should judge sidecar text by the same rules everywhere and say what is wrong, and cases should pin those rules. Sprites that pass today must still pass.

The sidecar text is parsed three times in these tests, and each parse has its own idea of what counts as damage. `CheckSprite` is the careful one: it refuses invalid JSON, requires `w`, `h`, `x`, `y`, `tw` and `th` to be whole numbers, and names the file and the first field that fails. `TrimOf` and the border loop in the interface test each take a shortcut, and those shortcuts are where a damaged file gets a poor answer or no answer.

`TrimOf` merges different causes into one result. A missing PNG, a missing sidecar and bad JSON all return four zeros, and its own comment says that it reports nothing and leaves the caller to assert on the width. When such an assertion fails, the output can only say that 0 is not greater than 0. Whoever reads that has to open the assets by hand to learn which of the causes applies.

The worse case is the one that returns something plausible. `TrimOf` uses `m.value("x", 0)`, so an absent key turns into 0 while the other numbers survive. Take a sidecar with `w` 1024, `h` 1000, `y` 100, `tw` 200 and `th` 150, but no `x`. Today `TrimOf` returns 0, 100, 200, 150. The width is positive, so an assertion on the width passes and the comparison continues with an invented left edge.

The same call has a third behaviour for a value of the wrong type. If `x` is the text "7", `value` throws a type error from the JSON library, because it cannot convert text to `int`. If `x` is 1.5, it quietly converts to 1. `CheckSprite` refuses both and says that the sidecar lacks `x`. One file can thus be refused by one helper, bent by another, or end a test with an exception.

The border loop has a smaller form of the same problem. It calls `json::parse(text)` with exceptions on, so a truncated file for the panel or the button ends the test with a parser message that does not mention the sprite. The expectation that streams `p` is never reached, although naming the sprite is exactly what that stream is for.

I want one function that turns sidecar text into a plain struct and holds the strict rules from `CheckSprite`. `ParseSidecar` takes the text and returns a `Sidecar` with the six numbers, the border and an `error` string. It records no test failure itself. That matters because the callers differ in what they do next, and because a function that only returns a value can be tried on broken input without making the test that tries it fail.

An alternative is to leave the parsing where it is and copy the field loop from `CheckSprite` into `TrimOf`. That would fix the invented zero, but the rule would then exist twice and could drift apart again, which is how the present difference looks. Another is to let `TrimOf` call `CheckSprite` first. That would repeat the PNG header and scale checks for a caller that only wants a rect, and the sidecar would still be parsed a second time.

The wording of the existing messages stays. `error` holds either "is not valid JSON" or "lacks " followed by the key, and `CheckSprite` puts the path and a space in front of it, so its output reads as it does now. For the example without `x`, `CheckSprite` still records that the file lacks `x` and returns 0 x 0. `TrimOf` now records that same sentence and returns four zeros in place of 0, 100, 200, 150.

A missing sidecar has to remain the decision of each caller, so `ParseSidecar` does not open files. For `CheckSprite`, no sidecar means that one pixel is one unit, and that is a valid sprite. For `TrimOf` there is no rect to return without one, so it records a failure naming the expected path. It still returns zeros in every failing case, so a caller that stops on a zero width keeps working, and the reason is now printed before that stop.

The border needs some care. `CheckSprite` tests presence with `contains` and then demands four entries, so a border written as null is present and fails. If the struct kept only a `json` member and treated null as absent, that mistake would begin to pass. A separate `hasBorder` flag keeps the two cases apart. The form check stays in `CheckSprite`, where it records a failure without hiding the checks on the rect and the scale.

I also read the border before the six numbers. The interface loop asks only whether a border is there, so its answer should not depend on whether, say, `tw` is present. With this order the loop accepts exactly the valid JSON that it accepts today. For a truncated file it now fails through an ordinary expectation that streams the sprite path and "is not valid JSON", and the loop goes on to the next sprite.

The stricter reading in `TrimOf` could in principle refuse a shipped file that passes now. The sprites it is asked about probably come from the configurations, and every sprite named there should already go through `CheckSprite`, which applies the same rule to the sidecar beside the same PNG. On that basis no asset should begin to fail. I still have to confirm that the caller takes its paths from there.

The reader needs cases of its own, because sound assets never show that a damaged sidecar is refused. I start from a valid object with six different values, so that two swapped fields would be noticed. Then I replace each key in turn with null, the text "7" and 1.5, and expect "lacks " plus that key. An empty object and an empty array must both give "lacks w", and a truncated text must give the JSON message. A null border must count as present, while the valid object without one must not.

These cases use text built inside the test, so they need no temporary folder and leave the content directories alone. They do not try the recorded failures of `CheckSprite` and `TrimOf`, since provoking those would require catching the failures of the test framework. Where those branches report an `error` from `ParseSidecar`, they only prepend the path to a message that the new cases already pin. The scale and rect expectations in `CheckSprite` keep their present form, and only the source of their numbers changes.

@@ -251,6 +251,43 @@
     return info;
 }
 
+// What a sidecar says about its sprite.
+struct Sidecar {
+    // Names what is wrong, in words that follow the file name. Unless it is empty, the six numbers
+    // mean nothing.
+    std::string error;
+    int w = 0, h = 0, x = 0, y = 0, tw = 0, th = 0;
+    // Kept apart from the value, because a border written as null is present and wrong, while an
+    // absent one is allowed.
+    bool hasBorder = false;
+    json border;
+};
+// The one place that decides whether sidecar text can be used. It records no failure itself, so
+// that broken texts can be tried on it; the callers report the error with the file name.
+Sidecar ParseSidecar(const std::string& text) {
+    Sidecar s;
+    json m = json::parse(text, nullptr, false);
+    if (m.is_discarded()) {
+        s.error = "is not valid JSON";
+        return s;
+    }
+    // Read before the numbers, so that a missing number does not hide the border.
+    s.hasBorder = m.contains("border");
+    if (s.hasBorder) s.border = m["border"];
+    // The six values are checked before they are read as int, because converting text or a missing
+    // value would throw and end the test without naming the file.
+    const std::pair<const char*, int*> fields[] = {{"w", &s.w}, {"h", &s.h},   {"x", &s.x},
+                                                   {"y", &s.y}, {"tw", &s.tw}, {"th", &s.th}};
+    for (const auto& [key, value] : fields) {
+        if (!m.contains(key) || !m[key].is_number_integer()) {
+            s.error = std::string("lacks ") + key;
+            return s;
+        }
+        *value = m[key].get<int>();
+    }
+    return s;
+}
+
 // Checks one sprite and returns its logical size (0 x 0 on failure).
 std::pair<int, int> CheckSprite(const std::string& path) {
     // Failures are recorded inside this helper, so a caller may ignore the result. The size
@@ -272,22 +309,15 @@
     // Having no sidecar is not an error. It means the image is untrimmed and one pixel is one
     // unit.
     if (!eng::ReadFile(meta, text)) return {int(info.w), int(info.h)};
-    json m = json::parse(text, nullptr, false);
-    if (m.is_discarded()) {
-        ADD_FAILURE() << meta << " is not valid JSON";
+    Sidecar s = ParseSidecar(text);
+    if (!s.error.empty()) {
+        ADD_FAILURE() << meta << " " << s.error;
         return {0, 0};
     }
-    // The six values are checked before they are read as int, because converting text or a missing
-    // value would throw and end the test without naming the file.
-    for (const char* k : {"w", "h", "x", "y", "tw", "th"})
-        if (!m.contains(k) || !m[k].is_number_integer()) {
-            ADD_FAILURE() << meta << " lacks " << k;
-            return {0, 0};
-        }
     // w and h are the full frame, and x, y, tw, th the part of it that the PNG really holds. In a
     // 1024 frame, x = 300 with tw = 200 ends at 500 and fits; x = 900 with tw = 200 would end at
     // 1100 and fail.
-    int w = m["w"], h = m["h"], x = m["x"], y = m["y"], tw = m["tw"], th = m["th"];
+    int w = s.w, h = s.h, x = s.x, y = s.y, tw = s.tw, th = s.th;
     EXPECT_TRUE(w > 0 && h > 0 && tw > 0 && th > 0 && x >= 0 && y >= 0 && x + tw <= w &&
                 y + th <= h)
         << meta;
@@ -301,11 +331,11 @@
     // Three pixels a unit is 0.333, so 0.3 leaves room for rounding. A 300-unit rect stored 900
     // pixels wide passes; stored 1200 wide it gives 0.25 and fails.
     EXPECT_GE(sx, 0.3) << meta;
-    if (m.contains("border")) {
+    if (s.hasBorder) {
         // The border is optional here and only its form is checked: four whole numbers, none
         // negative. Sprites that must have one are tested separately.
-        EXPECT_EQ(m["border"].size(), 4u) << meta;
-        for (const auto& b : m["border"])
+        EXPECT_EQ(s.border.size(), 4u) << meta;
+        for (const auto& b : s.border)
             EXPECT_TRUE(b.is_number_integer() && b.get<int>() >= 0) << meta;
     }
     // The expectations above only record failures, so the declared frame size is returned even
@@ -355,14 +385,25 @@
 
 // The trimmed rect of a sprite's sidecar: x, y, tw, th (all 0 when unreadable).
 std::array<int, 4> TrimOf(const std::string& path) {
-    // Reports nothing itself. Zeros stand for a missing PNG, a missing sidecar or bad JSON, and
-    // the caller has to assert on the width.
+    // Records why a rect could not be read. The caller still has to assert on the width, so that
+    // it does not go on to compare zeros.
     std::string png = Find(path + ".png"), text;
-    if (png.empty() || !eng::ReadFile(png.substr(0, png.size() - 4) + ".meta.json", text))
+    if (png.empty()) {
+        ADD_FAILURE() << "no PNG for " << path;
         return {0, 0, 0, 0};
-    json m = json::parse(text, nullptr, false);
-    if (m.is_discarded()) return {0, 0, 0, 0};
-    return {m.value("x", 0), m.value("y", 0), m.value("tw", 0), m.value("th", 0)};
+    }
+    // Unlike in CheckSprite, a sidecar is required: without one there is no trimmed rect.
+    std::string meta = png.substr(0, png.size() - 4) + ".meta.json";
+    if (!eng::ReadFile(meta, text)) {
+        ADD_FAILURE() << "no sidecar " << meta;
+        return {0, 0, 0, 0};
+    }
+    Sidecar s = ParseSidecar(text);
+    if (!s.error.empty()) {
+        ADD_FAILURE() << meta << " " << s.error;
+        return {0, 0, 0, 0};
+    }
+    return {s.x, s.y, s.tw, s.th};
 }
 
 // The editor's grids name the avatar's sprites, except where a thumbnail,
@@ -456,6 +497,31 @@
     EXPECT_GT(onSkin, 0) << "no template offers a mole";
 }
 
+// Tries the sidecar rules on texts written here: sound assets never show that a damaged sidecar
+// would be refused.
+TEST(ContentSprites, SidecarReaderNamesWhatIsWrong) {
+    // Six different values, so that two swapped fields would be noticed.
+    const json good = {{"w", 1024}, {"h", 1000}, {"x", 300}, {"y", 100}, {"tw", 200}, {"th", 150}};
+    Sidecar s = ParseSidecar(good.dump());
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ((std::vector<int>{s.w, s.h, s.x, s.y, s.tw, s.th}),
+              (std::vector<int>{1024, 1000, 300, 100, 200, 150}));
+    EXPECT_FALSE(s.hasBorder);
+    for (const char* k : {"w", "h", "x", "y", "tw", "th"})
+        for (const json& bad : {json(), json("7"), json(1.5)}) {
+            json m = good;
+            m[k] = bad;
+            EXPECT_EQ(ParseSidecar(m.dump()).error, std::string("lacks ") + k) << bad;
+        }
+    EXPECT_EQ(ParseSidecar("{}").error, "lacks w");
+    EXPECT_EQ(ParseSidecar("[]").error, "lacks w");
+    EXPECT_EQ(ParseSidecar("{\"w\": 1024,").error, "is not valid JSON");
+    // A null border is present, so CheckSprite goes on to refuse its form.
+    json bordered = good;
+    bordered["border"] = nullptr;
+    EXPECT_TRUE(ParseSidecar(bordered.dump()).hasBorder);
+}
+
 // These paths are named here in the test, not collected from a configuration, so a sprite added to
 // the interface has to be added to the list by hand.
 TEST(ContentSprites, InterfaceAndPostcardSpritesExist) {
@@ -484,7 +550,8 @@
         // CheckSprite accepts a sprite with no sidecar or no border, so the two stretched sprites
         // are checked again here for having both.
         ASSERT_TRUE(eng::ReadFile(Find(std::string(p) + ".meta.json"), text)) << p;
-        EXPECT_TRUE(json::parse(text).contains("border")) << p;
+        Sidecar s = ParseSidecar(text);
+        EXPECT_TRUE(s.hasBorder) << p << " " << s.error;
     }
     // Postcard frames: five autumn/Halloween, two plain seasons, then winter ones.
     int frames = 0;
